A list page that has been set up but not yet brought to the front loses the news of a saved document. Its first read may already have started, or even finished, before the save, yet the notice is ignored and the first activation does not read either. The user then opens the tab and sees rows that lack the saved document. When such a page comes to the front for the first time, its list should catch up with saves reported after its first read started, without cutting that read short. Pages already activated should behave as they do today.

`MessRefreshList` refreshes only when both `qInvObj` and `qInitIsRead` are set. Its comment gives the reason: a page still setting up reads on its own. That holds while the first read has not started, because a read that starts after a save sees what was saved.

It stops holding once the first read is under way. The form logic starts that read at the end of its own set-up, whereas `qInitIsRead` becomes true only in `ReShow`, which runs when the page is activated. Between those two moments the page has a form object and a read that may predate the save, but the condition still treats it as a page that has yet to read.

`ReShow` does not repair this. On the first activation `qInitIsRead` is false, so `ActionReadFromDB` is skipped and the flag is merely set. The list stays stale until another save, a query by the user, or a later activation on a route that asks for a re-read.

Take a page whose first read, number 1, has finished, and which has not been activated. A document of a type it lists is saved, and `DocSaved` calls its `MessRefreshList`. Today the condition is false and nothing happens. The tab then comes to the front, `ReShow` sets `qInitIsRead`, and `ReadNo()` is still 1, so the saved document is missing from the grid. With the change, the notice records 1 as the missed read, and the first activation finds that 1 is still the newest read with nothing pending. It calls `RefreshList`, which starts read 2.

The shortest fix would be to drop the `qInitIsRead` test and refresh at once. I don't want that, because `RefreshList` re-reads the current query, and the list route makes a query current only when its read is taken on the main thread. If a refresh started while read 1 was still running, it would probably go out without the query of read 1. Being the newer read, it would also cause the result of read 1 to be dropped. The user could end up with a worse list than the stale one.

So the notice has to be remembered, and the catch-up has to wait for the running read. The first activation is the natural moment to begin: it is where the page first matters to the user, and several saves reported before it then cost one extra read instead of one each.

The memory belongs beside the registry of open pages, which this file already keeps for `DocSaved`. Each entry becomes a small `TOpenList` holding the page and a `MissedRead` number. This leaves the class declaration alone, and the remembered number disappears with the page's entry in the destructor.

I store a read number rather than a flag because it answers the question that matters: has any read started since the notice? If `ReadNo()` has moved past `MissedRead`, a newer read began after the save and already covers it, so the catch-up can be forgotten. A flag would cause a needless read in that case. Zero serves as "nothing missed", and it also fits a notice that arrives while the form exists but has started no read, since `ReadNo()` is then 0 and the coming read will see the save.

The waiting is done by `CatchUpMissed`. If the missed read is still the newest and `ReadsPending()` is above zero, it looks again after `kCatchUpMs`, 50 milliseconds, through `QTimer::singleShot` with the page as context. I considered waiting for the work on the main thread, but that would block the window during a long read, which the background reads exist to avoid. The form logic offers no completion signal that I could use from here, so a short timer is the modest choice. Re-queuing without a delay would keep the event loop busy for nothing.

For a second example, suppose the page is activated while read 1 is still running and `MissedRead` is 1. Today the activation only sets the flag, and read 1 fills the grid with rows that may predate the save. With the change, `CatchUpMissed` sees one pending read and returns after arming the timer, so read 1 finishes undisturbed. Once `ReadsPending()` is 0, the next look clears the entry and calls `RefreshList`, which starts read 2. If the user presses the query button in between, `ReadNo()` becomes 2, no longer equals 1, and the catch-up clears itself without starting a read.

Closing the page needs care in two places. The timer takes the page as its context object, so it does not fire once the page is destroyed. The destructor also takes the page out of the registry first, and `CatchUpMissed` returns when it finds no entry, so a timer firing during the rest of the destruction does nothing. Inside the function, `MissedRead` is cleared before `RefreshList` is called, and the iterator is not used after that, so a change of the registry during the refresh cannot harm it.

`DocSaved` keeps its rule of walking over a copy and checking each page against the live registry, since a page may close while another one reads. Only the element type changes: it takes the page from the entry and uses the same lookup as the other places. Which pages count as affected is decided as before, and because it goes through `MessRefreshList`, both the main window's refresh message and `DocSaved` gain the remembering without separate code.

For activated pages the behaviour is unchanged. `MessRefreshList` still calls `RefreshList` at once when `qInitIsRead` is true, and later activations still call `ActionReadFromDB`. In the usual opening, where no notice arrives before the first activation, `MissedRead` is 0 and `CatchUpMissed` returns immediately, so no extra read appears and tests that count reads should be unaffected.

A test should set a page up without activating it, let read 1 finish, send `DocSaved` with a type the page lists, and check that `ReadNo()` stays 1 until `Action` and then reaches 2. A second test should activate the page while read 1 is pending and check that the refresh starts only after that read completes. Two more are worth having: a notice sent before the set-up has run leads to no second read, and a query started during the wait makes the catch-up drop out.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -28,10 +29,44 @@
 constexpr int kSwitchW = 98, kSwitchH = 27, kSwitchRight = 1004 - 907, kSwitchTop = 17;
 constexpr int kLeftBarW = 5;
 
+// How long a catch-up waits before it looks again whether the read still
+// running has ended, in milliseconds.
+constexpr int kCatchUpMs = 50;
+
+// A list page alive. MissedRead is the number of its newest read when a
+// notice of a saved document came before the page's first activation: that
+// read may have run before the save. 0 when there is nothing to catch up.
+struct TOpenList {
+  TFrInvList* Page;
+  int MissedRead;
+};
+
 // The list pages alive, for the notice of a document saved elsewhere.
-std::vector<TFrInvList*>& OpenLists() {
-  static std::vector<TFrInvList*> pages;
+std::vector<TOpenList>& OpenLists() {
+  static std::vector<TOpenList> pages;
   return pages;
+}
+
+// The entry of a page; the end of OpenLists when the page is gone.
+std::vector<TOpenList>::iterator FindOpenList(const TFrInvList* page) {
+  std::vector<TOpenList>& pages = OpenLists();
+  return std::find_if(pages.begin(), pages.end(), [page](const TOpenList& entry) { return entry.Page == page; });
+}
+
+// Re-reads the list of a page that missed a notice, unless a newer read has
+// started since. A read still running ends first: its query becomes the
+// current one, which the refresh reads again, only when it is taken.
+void CatchUpMissed(TFrInvList* page) {
+  const auto entry = FindOpenList(page);
+  if (entry == OpenLists().end() || entry->MissedRead == 0) return;
+  TInvListF* form = page->InvObj();
+  const bool stale = form && form->ReadNo() == entry->MissedRead;
+  if (stale && form->ReadsPending() > 0) {
+    QTimer::singleShot(kCatchUpMs, page, [page] { CatchUpMissed(page); });
+    return;
+  }
+  entry->MissedRead = 0;
+  if (stale) form->RefreshList();
 }
 
 }  // namespace
@@ -51,12 +86,13 @@
   spnl_TopInput->installEventFilter(this);
   // the list layout's grid: rows sorted by a click on a caption
   ASG_Data->SetSortOnHeaderClick(true);
-  OpenLists().push_back(this);
+  OpenLists().push_back({this, 0});
 }
 
 TFrInvList::~TFrInvList() {
-  std::vector<TFrInvList*>& open = OpenLists();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  // out of the list first: no notice and no catch-up reaches the page now
+  const auto entry = FindOpenList(this);
+  if (entry != OpenLists().end()) OpenLists().erase(entry);
   // the work of a read still running uses the controller: wait for it, and
   // drop the completions before the controller and the form logic go
   Tasks().Drop();
@@ -147,13 +183,28 @@
   AutoPnlResize(spnl_TopInput);
   if (!qInvObj) return;
   qInvObj->SetCaption();
-  if (qInitIsRead) qInvObj->ActionReadFromDB();
+  if (qInitIsRead) {
+    qInvObj->ActionReadFromDB();
+    return;
+  }
+  // the first activation: the set-up has started the first read; only a
+  // document saved since then asks for another one
   qInitIsRead = true;
+  CatchUpMissed(this);
 }
 
 void TFrInvList::MessRefreshList() {
   // a page still setting up reads on its own
-  if (qInvObj && qInitIsRead) qInvObj->RefreshList();
+  if (!qInvObj) return;
+  if (qInitIsRead) {
+    qInvObj->RefreshList();
+    return;
+  }
+  // not activated yet: the first read may have started before the save, so
+  // the first activation catches up (number 0: no read has started, and the
+  // one to come sees the save)
+  const auto entry = FindOpenList(this);
+  if (entry != OpenLists().end()) entry->MissedRead = qInvObj->ReadNo();
 }
 
 void TFrInvList::DocSaved(const std::vector<int64_t>& zTypeIDs) {
@@ -166,9 +217,10 @@
     types.push_back(kSupplierListType);
   }
   // a copy: a page may close while another one reads
-  const std::vector<TFrInvList*> pages = OpenLists();
-  for (TFrInvList* page : pages) {
-    if (std::find(OpenLists().begin(), OpenLists().end(), page) == OpenLists().end() || !page->qPurList) continue;
+  const std::vector<TOpenList> pages = OpenLists();
+  for (const TOpenList& entry : pages) {
+    TFrInvList* page = entry.Page;
+    if (FindOpenList(page) == OpenLists().end() || !page->qPurList) continue;
     const TListGroup& group = page->qPurList->ListRoute().ReType();
     if (std::any_of(types.begin(), types.end(), [&](int64_t t) { return group.ListsType(t); }))
       page->MessRefreshList();
